The Windows test server gives only the open-ended form of Range, "bytes=N-", its part. A request with both ends, such as "bytes=2-4", gets the whole body with status 200, so a test cannot check a client that fetches a bounded piece. Such a request should get status 206 with those bytes, stopping at the body's end, or 416 when it starts past the body.

The range handling takes the text between "bytes=" and the first dash as the start, then requires `range.ends_with("-")` before it answers with a part. With a body of "0123456789" and the header "bytes=2-4", `start` is 2, but the text ends in "4", so the condition fails and the code reaches `answer(200, type, *content)` with all ten bytes. The same body with "bytes=2-" gives 206 and "23456789". The comment above the block states this limit, yet the description of `cutFirst` in the server's header speaks of a Range request being served "with the part asked for", and that does not hold for a bounded one.

I want to replace the `ends_with` test with a value, the last position that the request asks for. A small helper, `RangeEnd`, can return that position, or nothing when the text has no usable end. For the open form it returns `std::string::npos`, the largest position, so both forms then follow the same path: limit the end to the last byte of the body, take the part, and write Content-Range from the same two numbers. A separate branch for the bounded form would repeat the 416 answer and the 206 answer. `ScanLeadingInt` already reads the start, so I use it for the end as well.

The end is inclusive, so the length of the part is `last - from + 1`. For "bytes=2-4" that is 3, which gives "234" and "bytes 2-4/10". For "bytes=8-20" the end is limited to 9, so the answer is "89" with "bytes 8-9/10", where today the whole body is sent. The limit uses `content->size() - 1`, which would wrap around for an empty body. The 416 check stands before it and catches that case, since any start is then at or past the size. I keep the explicit template argument on `std::min`, because the Windows headers may define a `min` macro.

A bounded range that starts past the body, such as "bytes=12-20" on ten bytes, changes from 200 to 416, exactly as "bytes=12-" is answered already. An end before the start, as in "bytes=4-2", is not a valid range, so `RangeEnd` gives nothing and the whole body goes out as it does now. A text without a dash, or one with a comma, also still gets the whole body. The block stays under the condition that excludes `stall` and cut answers, so those are unaffected.

A test should pin down the status, the body and Content-Range for "bytes=2-4", "bytes=8-20" and "bytes=12-20", and check that "bytes=2-" still gives "bytes 2-9/10". It should also send "bytes=4-2" and expect 200 with the full body. If such tests are to run on the Linux build too, I still have to check that the server there answers bounded ranges in the same way.

@@ -91,6 +91,18 @@
   // b" they are at 1 and 3, which gives 3 characters.
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The last position, itself included, that a single range starting at `start` asks for: 4 for
+// "bytes=2-4", the largest position for the open "bytes=2-". Nothing when there is no end to read or
+// when it lies before the start.
+std::optional<std::size_t> RangeEnd(const std::string& range, long long start) {
+  if (range.ends_with("-")) return std::string::npos;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<long long> end = ScanLeadingInt(range.substr(dash + 1));
+  if (!end || *end < start) return std::nullopt;
+  return static_cast<std::size_t>(*end);
 }
 
 // One accepted connection.
@@ -325,20 +337,23 @@
     return;
   }
   if (!behaviour.stall && !cut) {
-    // "bytes=N-": the part from N on; anything else, the whole body.
+    // "bytes=N-": the part from N on; "bytes=N-M": the bytes N to M, both included, or up to the end of
+    // the body when M lies past it; anything else, the whole body.
     if (range.starts_with("bytes=") && range.find(',') == std::string::npos) {
       const std::string first = range.substr(6, range.find('-') - 6);
       const std::optional<long long> start = ScanLeadingInt(first);
-      if (start && *start >= 0 && range.ends_with("-")) {
-        if (static_cast<std::size_t>(*start) >= content->size()) {
+      const std::optional<std::size_t> end = start ? RangeEnd(range, *start) : std::nullopt;
+      if (start && *start >= 0 && end) {
+        const std::size_t from = static_cast<std::size_t>(*start);
+        if (from >= content->size()) {
           return answer(416, "text/plain", "",
                         "Content-Range: bytes */" + std::to_string(content->size()) + "\r\n");
         }
-        const std::string part = content->substr(static_cast<std::size_t>(*start));
+        const std::size_t last = std::min<std::size_t>(*end, content->size() - 1);
+        const std::string part = content->substr(from, last - from + 1);
         return answer(206, type, part,
-                      "Content-Range: bytes " + std::to_string(*start) + "-" +
-                          std::to_string(content->size() - 1) + "/" + std::to_string(content->size()) +
-                          "\r\n");
+                      "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+                          std::to_string(content->size()) + "\r\n");
       }
     }
     return answer(200, type, *content);
